Selecting a simple shader that draws in the current colour should also put that colour into effect. Today only `gfuSetColor` loads it into pixel constant c0, so if other code has written c0 since then, or the graphics API has been restarted, the geometry is drawn in whatever c0 holds while `gfx_colCurrent` still names the colour asked for. After `gfuSetSimpleShader` selects a shader without vertex colour, c0 should hold `gfx_colCurrent`, replacing any earlier value. The vertex-colour shaders should leave c0 alone, and `gfuSetColor` should keep uploading immediately as it does now.

The current colour lives in two places. `gfuSetColor` converts the packed value to four floats, sends them to pixel constant c0 through `SetPixelConstants`, and then records the packed value in `gfx_colCurrent`. Selection binds the vertex and pixel programs and goes straight on to the matrix rows, with no pixel constant involved. The comment at the top of the file says the same: the colour travels separately. So the variable and the register agree just after `gfuSetColor`, and nothing at selection time makes them agree again.

That matters because c0 is probably not reserved for the simple shaders. It is the first pixel constant, so any other pixel program that takes constants is likely to use it as well. If such a program runs between a `gfuSetColor` and a later `gfuSetSimpleShader(GFU_SHD_POS)`, the simple pixel text `mov  r0, c0` outputs the other program's value. The header also says that the software rasterizer reads the current colour directly, so it would use `gfx_colCurrent`, and the same sequence of calls can give different colours on different back ends.

A concrete case: `gfuSetColor(0x80FF0000)` loads about (1, 0, 0, 0.502) into c0. Then other code writes (0, 0, 1, 1) there, and `GFU_SHD_POS` is selected again. At present c0 still holds (0, 0, 1, 1), so the shape comes out opaque blue although `gfx_colCurrent` is 0x80FF0000. With the reload, selection writes (1, 0, 0, 0.502) again and the shape is half-transparent red, as the variable says.

A restart of the graphics API is the second case. `gfx_colCurrent` is an ordinary global that creating and deleting the programs does not reset, while a new device presumably starts with its own constant values. A colour of 0xFFFFFFFF set before the restart stays in the variable, but today nothing sends it to the new device until somebody calls `gfuSetColor` again. With the reload, the first selection of a colour-reading pair sends (1, 1, 1, 1).

The fix belongs in selection, because that is where the programs that read the constant get bound and where the vertex constants are already refreshed. I could instead ask every user of c0 to restore it, but that spreads the duty over code that knows nothing about the simple shaders. Uploading from `gfxCreateSimpleShaders` would only help after a restart and would do nothing about a c0 overwritten during a frame.

The upload should not be unconditional. Three of the six pixel texts read c0, namely the untextured one and the two that multiply `t0` by `c0`. The other three take `v0`, so for them an upload would overwrite a constant they never use. I want this fact recorded beside each text, because the text is what decides it. That turns the two-column text table into a table of small records, each with the vertex text, the pixel text and a `BOOL` saying whether the pixel text reads the colour. A test on the requested enum value inside selection would also work, but it would have to be kept in step with the texts by hand, and it would need its own rule for the fallback.

That fallback is the edge case I care about. Selection replaces a pair index outside 0 to 5 with 0, so an odd request ends up with the untextured pair, which reads c0. If the flag is looked up with the index after that correction, the colour is loaded for the pair that is really bound, and the lookup cannot run outside the table. The rectangle-texture row for `GFU_SHD_POS_TEX` carries the same flag as its ordinary row, so the choice between those two rows needs no special treatment.

The conversion itself should exist once. I move it unchanged, with the same channel order and the same factor of 1/255, into a local helper, `LoadColorConstant`, which both `gfuSetColor` and selection call. `gfuSetColor` still uploads on every call, whatever shader is selected. `sky_cube.cpp` calls it as well, probably for a pixel program of its own, so deferring the upload to selection could break that use.

Order also matters. The reload comes after `SetPixelProgram`, since a back end might attach constants to the bound program. This matches how callers work today: the shape, joint and flare drawing code selects its shader first and then sets its colour. For them the later `gfuSetColor` still has the last word, and the cost is at most one extra upload of a single row per selection. A caller that writes c0 directly and then selects a colour-reading simple shader would now lose its value. That is the behaviour I want, but it is worth checking that no such caller exists.

Program creation only has to take its text from the new record. The strings, the vertex-then-pixel order and the handles' places in `gfx_aaiSimpleShaderPrograms` stay the same. The comment at the top of the file must change too, because it says that selection brings only the constants of the vertex program and that the colour travels separately.

A test can replace `SetPixelConstants` with a recorder, call `gfuSetColor(0x80FF0000)`, clear the record and select `GFU_SHD_POS`. It should then see one row at register 0 with about (1, 0, 0, 0.502). The same steps with `GFU_SHD_POS_COL` and `GFU_SHD_POS_TEX_COL` should record no pixel constants, and an out-of-range shader value should record the colour, because it binds the untextured pair.

@@ -1,10 +1,10 @@
 /*
  * Builds six vertex and pixel program pairs, keeps their handles in a shared table and binds one
- * pair on request with the constants its vertex program reads. Creation fills the table that
+ * pair on request with the constants its programs read. Creation fills the table that
  * selection looks up, and deletion zeroes it. Selection also uploads the projection-view-model
  * matrix of that moment, so it has to be repeated when the matrix or the bound texture changes.
- * The colour travels separately as a pixel constant, which only the pairs without vertex colour
- * read.
+ * The colour is a pixel constant, which only the pairs without vertex colour read: gfuSetColor
+ * uploads it at once, and selecting one of those pairs uploads the current colour again.
  */
 #include "platform/gfx/simple_shaders.h"
 
@@ -14,6 +14,8 @@
 #include "platform/gfx/texture_objects.h"
 
 GfuSimpleShader gfx_eSimpleShader = GFU_SHD_POS;
+// Creation and deletion leave it alone, so after a change of API the next selection of a pair that
+// reads the colour loads it into the new device.
 COLOR gfx_colCurrent = 0;
 INDEX gfx_aaiSimpleShaderPrograms[6][2] = {};
 
@@ -29,22 +31,40 @@
     "ZVvs.1.1 \ncol   v3 \ndef   c0,  0.0, 0.5, 1.0, 0.25 \nm4x4 oPos, v0, c1 \nmul  oT0,  v2, c5 \n"
     "mov  oD0,  v3 \nmov  oFog, c0.x \n";
 
-// The six pairs' texts: vertex, pixel.
-const char *const SIMPLE_SHADER_TEXTS[6][2] = {
-    {VS_POS, "ZVps.1.1! \nmov  r0, c0 \n"},
-    {VS_POS_COL, "ZVps.1.1! \nmov  r0, v0 \n"},
-    {VS_POS_TEX, "ZVps.1.1! \ntex  t0  \nmul  r0, t0, c0 \n"},
-    {VS_POS_TEX_COL, "ZVps.1.1! \ntex  t0  \nmul  r0, t0, v0 \n"},
-    {VS_POS_TEX, "ZVps.1.1! \ntex  t0, rect   \nmul  r0, t0, c0 \n"},
-    {VS_POS_TEX_COL, "ZVps.1.1! \ntex  t0, rect   \nmul  r0, t0, v0 \n"},
+// One program pair as it is created and bound.
+struct SimpleShaderPair {
+  const char *ssp_strVertex;
+  const char *ssp_strPixel;
+  // Whether the pixel text reads the current colour from c0; the others take the vertex colour v0.
+  BOOL ssp_bReadsColor;
 };
+
+// The rows match those of gfx_aaiSimpleShaderPrograms.
+const SimpleShaderPair SIMPLE_SHADER_PAIRS[6] = {
+    {VS_POS, "ZVps.1.1! \nmov  r0, c0 \n", TRUE},
+    {VS_POS_COL, "ZVps.1.1! \nmov  r0, v0 \n", FALSE},
+    {VS_POS_TEX, "ZVps.1.1! \ntex  t0  \nmul  r0, t0, c0 \n", TRUE},
+    {VS_POS_TEX_COL, "ZVps.1.1! \ntex  t0  \nmul  r0, t0, v0 \n", FALSE},
+    {VS_POS_TEX, "ZVps.1.1! \ntex  t0, rect   \nmul  r0, t0, c0 \n", TRUE},
+    {VS_POS_TEX_COL, "ZVps.1.1! \ntex  t0, rect   \nmul  r0, t0, v0 \n", FALSE},
+};
+
+// Loads a colour into c0 of the pixel programs.
+void LoadColorConstant(COLOR col) {
+  const FLOAT f = 1.0f / 255.0f;
+  // The constant is ordered red, green, blue, alpha: 0x80FF0000 gives about (1, 0, 0, 0.502).
+  const FLOAT afColor[4] = {FLOAT((col >> 16) & 0xFF) * f, FLOAT((col >> 8) & 0xFF) * f, FLOAT(col & 0xFF) * f,
+                            FLOAT(col >> 24) * f};
+  gfx_ftAPI.SetPixelConstants(0, 1, afColor);
+}
 }  // namespace
 
 void gfxCreateSimpleShaders(void) {
   for (INDEX i = 0; i < 6; i++) {
     for (INDEX iKind = 0; iKind < 2; iKind++) {
       const BOOL bVertex = iKind == 0;
-      void *pvProgram = gfx_ftAPI.CreateProgram(SIMPLE_SHADER_TEXTS[i][iKind], bVertex, 0);
+      const char *strText = bVertex ? SIMPLE_SHADER_PAIRS[i].ssp_strVertex : SIMPLE_SHADER_PAIRS[i].ssp_strPixel;
+      void *pvProgram = gfx_ftAPI.CreateProgram(strText, bVertex, 0);
       gfx_aaiSimpleShaderPrograms[i][iKind] = gfxAddProgram(pvProgram, bVertex);
     }
   }
@@ -84,6 +104,9 @@
   if (iPair < 0 || iPair > 5) iPair = 0;
   gfx_ftAPI.SetVertexProgram(gfxGetProgram(gfx_aaiSimpleShaderPrograms[iPair][0]));
   gfx_ftAPI.SetPixelProgram(gfxGetProgram(gfx_aaiSimpleShaderPrograms[iPair][1]));
+  // Other code may have written c0 since the last gfuSetColor, so a pair that reads the colour gets
+  // it again. The pairs with vertex colour leave c0 as it is.
+  if (SIMPLE_SHADER_PAIRS[iPair].ssp_bReadsColor) LoadColorConstant(gfx_colCurrent);
   // Sixteen matrix values fill c1 to c4 and the texture scale fills c5, the registers the vertex
   // texts name.
   FLOAT afRows[5 * 4];
@@ -97,10 +120,7 @@
 }
 
 void gfuSetColor(COLOR col) {
-  const FLOAT f = 1.0f / 255.0f;
-  // The constant is ordered red, green, blue, alpha: 0x80FF0000 gives about (1, 0, 0, 0.502).
-  const FLOAT afColor[4] = {FLOAT((col >> 16) & 0xFF) * f, FLOAT((col >> 8) & 0xFF) * f, FLOAT(col & 0xFF) * f,
-                            FLOAT(col >> 24) * f};
-  gfx_ftAPI.SetPixelConstants(0, 1, afColor);
+  // Uploaded whatever shader is selected, so that the colour can also change between two draws.
+  LoadColorConstant(col);
   gfx_colCurrent = col;
 }
